The tooltip of an item shown with another stack count takes its name and description once, when it is made. If the item client learns more about that item while the tooltip is open, for example when its details arrive or it is redefined, the tooltip keeps the old or empty texts until it is made again.

An open count tooltip should follow changes of its item, still for the count it was asked to show, and lay itself out again for the new texts. Changes that leave its texts the same should not disturb it, and it should not blank itself when its item is no longer live.

UiitemenvFillCount asks ItemCliGetDescription for a title and a text and puts them into the two text children of the item tooltip. The only moment this happens is FRAME_MSG_CREATE. After that the procedure keeps nothing for the tip itself: the record it was made from is the caller's create parameter, no copy of the count survives the call, and the item id and the name flags remain only in the static s_uiitemenvBaseInfo, which the next count tip overwrites. Every message without a case of its own goes to the base through the default branch.

That matters because items are not complete from the start. The item client can define an item first and store its details later, and it can also redefine an item that is already live. It announces such changes with ITEM_UI_MSG_ITEM_CHANGED. A count tip opened before the details arrive probably gets empty texts, and then the fallbacks TextEncodeId(0) and TextEncodeId(UI_TEXT_EMPTY) stay on screen for as long as the tip is open.

The tip therefore needs state of its own. The frame system gives each class an instance slot in hdr->param, so I allocate a small record at creation, store it there and free it at FRAME_MSG_DESTROY. It holds a copy of UiCtlItemImageTipCount, because the caller's record need not outlive creation. A static like s_uiitemenvBaseInfo would be less code, but that one only bridges the moment of making the base. State that lasts as long as a frame belongs to the frame, and two tips that briefly overlap would otherwise share it.

At creation the frame registers for ITEM_UI_MSG_ITEM_CHANGED. The message is broadcast for any item, so most arrivals will concern some other item. Rather than depend on how the item id is carried in msg, I read the texts again and compare them with the ones the tip holds. This also covers a change of the right item that does not affect its name or description: if both strings are equal, no text child is touched and no layout is queued. The price is one ItemCliGetDescription call per change while a count tip is open, which is acceptable because the texts are short and few such tips are open at once.

The comparison must not decide what happens at creation. By then the item tooltip has already filled its children for the item's own quantity, as the present comment says. A new tip starts with two empty strings, so an item with empty texts would compare as unchanged and the base's texts would remain. Reading and showing are therefore separate steps: creation reads, ignores the result and always shows, while the change handler shows only when reading reports a difference. The fallbacks for an empty title and an empty text stay as they are.

While the item is live, the change message stops at this procedure. If the item tooltip reacted to it as well, it would write the texts for the item's own quantity over the count's texts, and the comparison would not notice. When ItemCliGetData answers null, the item is no longer live. There is nothing useful to read then, so the tip keeps its strings and the message goes on to the base as it would today. The destroy message also still goes on to the base after the record is freed.

New texts can take a different number of lines, so after showing them I call FrameUpdateRect and FrameInvalidate on the tip. The text children probably report a change of size to their parent already, since their texts can be decoded late even at creation, but asking explicitly does not rely on the styles they were made with. I also expect the frame system to drop a destroyed frame's message registration by itself. That still has to be checked, as does registering a message that a base class may have registered on the same frame.

Take a tip for item 57 with count 20, opened while the item gives no texts. Today it shows the two fallbacks, and when the details arrive nothing in this procedure runs. With the new handling, the change message makes the tip read the texts for count 20, find them different from its two empty strings, and put them into the children. If item 58 changes next, the tip reads the same two strings for item 57 and leaves the frame alone.

A test should make a count tip on an item without details, store the details, and check that the coded texts of both children are those for the tip's count and not for the item's own quantity. It should also change an unrelated item and see the same texts remain, and remove the item, send the change message and see that the title is not blanked. Making and destroying several tips in a row would exercise the lifetime of the record.

@@ -1,5 +1,6 @@
 // The item image's client queries over the game's own modules, and the
-// tooltip of an item shown with another count.
+// tooltip of an item shown with another count, which follows the changes of
+// its item while it is open.
 #include "game/ui/uiitemenv.h"
 
 #include "engine/controls/ctltextmlctl.h"
@@ -11,6 +12,8 @@
 #include "game/ui/controls/uictlitemimage.h"
 #include "game/ui/game/tips/gmtipitem.h"
 #include "game/ui/uitext.h"
+
+#include <string>
 
 namespace {
 
@@ -33,17 +36,40 @@
 // create parameter while the count tip is made (one tip at a time).
 GmTipItemInfo s_uiitemenvBaseInfo;
 
-// The texts of the count: the item tooltip fills them for the item's own
-// quantity first.
-void UiitemenvFillCount(uint32_t frameId, const UiCtlItemImageTipCount& rec)
+// One count tip, in its class's instance slot from creation to destruction:
+// its own copy of the record and the coded texts it shows.
+struct UiitemenvCountTip
 {
+    UiCtlItemImageTipCount rec;
+    std::u16string title;
+    std::u16string text;
+};
+
+// Reads the texts of the count from the item client; false when they are the
+// ones the tip already holds.
+bool UiitemenvReadCount(UiitemenvCountTip* tip)
+{
+    const UiCtlItemImageTipCount& rec = tip->rec;
     const char16_t* title = nullptr;
     const char16_t* text = nullptr;
     ItemCliGetDescription(rec.itemId, rec.nameFlags, rec.count, 0, &title, &text);
+    const std::u16string newTitle = title ? std::u16string(title) : std::u16string();
+    const std::u16string newText = text ? std::u16string(text) : std::u16string();
+    if (newTitle == tip->title && newText == tip->text)
+        return false;
+    tip->title = newTitle;
+    tip->text = newText;
+    return true;
+}
+
+// Shows the tip's texts: the item tooltip fills its children for the item's
+// own quantity first.
+void UiitemenvShowCount(uint32_t frameId, const UiitemenvCountTip& tip)
+{
     if (const uint32_t child = FrameGetChild(frameId, GM_TIP_ITEM_TITLE))
-        CtlTextMlSetCoded(child, title && *title ? title : TextEncodeId(0));
+        CtlTextMlSetCoded(child, !tip.title.empty() ? tip.title.c_str() : TextEncodeId(0));
     if (const uint32_t child = FrameGetChild(frameId, GM_TIP_ITEM_TEXT))
-        CtlTextMlSetCoded(child, text && *text ? text : TextEncodeId(UI_TEXT_EMPTY));
+        CtlTextMlSetCoded(child, !tip.text.empty() ? tip.text.c_str() : TextEncodeId(UI_TEXT_EMPTY));
 }
 
 } // namespace
@@ -63,9 +89,30 @@
             const auto* count =
                 FrameCreateParam<UiCtlItemImageTipCount>(msg);
             ASSERT_MSG(count, "createParam");
-            UiitemenvFillCount(hdr->frameId, *count);
+            auto* tip = new UiitemenvCountTip{*count, {}, {}};
+            *hdr->param = tip;
+            UiitemenvReadCount(tip);
+            UiitemenvShowCount(hdr->frameId, *tip);
+            FrameRegisterMessage(hdr->frameId, ITEM_UI_MSG_ITEM_CHANGED);
             return 0;
         }
+        case ITEM_UI_MSG_ITEM_CHANGED: {
+            // Sent for any item. While the tip's item is live the base does not
+            // get it: its texts would be those of the item's own quantity.
+            auto* tip = static_cast<UiitemenvCountTip*>(*hdr->param);
+            if (!ItemCliGetData(tip->rec.itemId))
+                return FrameCallBaseProc(hdr, msg, out);
+            if (UiitemenvReadCount(tip)) {
+                UiitemenvShowCount(hdr->frameId, *tip);
+                FrameUpdateRect(hdr->frameId);
+                FrameInvalidate(hdr->frameId);
+            }
+            return 0;
+        }
+        case FRAME_MSG_DESTROY:
+            delete static_cast<UiitemenvCountTip*>(*hdr->param);
+            *hdr->param = nullptr;
+            return FrameCallBaseProc(hdr, msg, out);
         default:
             return FrameCallBaseProc(hdr, msg, out);
     }
